In the PNG screenshot code, the reader turns three colour bytes into a palette number twice: once for colour-map entries and once for plain RGB pixels. The writer spells out the opposite conversion inline, with its own count of 16. The read-error wording is also repeated at every failure. If one copy changes without the others, pictures may stop reading back as the numbers that were written. State the byte layout, the palette search and the read-error format once each, and keep results, accepted pictures and message texts exactly as they are today.

The reader handles two kinds of PNG. For one with a colour map, it translates each colour-map entry to a palette number and then replaces each stored index. For any other PNG, it asks libpng for RGB and matches each pixel. Both paths join three bytes into a 0xRRGGBB value and search VideoCard::kPalette for an equal entry. The expressions and loops are the same apart from the names of the buffer, the index and the result. That is the duplication I want to remove.

The writer does the inverse. It takes each kPalette entry and splits it into a png_color with two shifts and three casts. The comment explaining the packed layout sits there, far from the code in the reader that depends on the same layout. Someone who changes the byte order on one side has no hint that two more places need the same change. The conversions belong next to each other, so that the layout is described once and both directions can be checked at a glance.

The number 16 is a smaller form of the same problem. It sizes the colours array, bounds the loop that fills it, bounds both palette searches and is passed to png_set_PLTE. All of these mean the number of entries in kPalette, which is a std::array of 16 values and so knows its own size. I derive one constant, kColours, from kPalette.size() and use it in all these places. The value is still 16, so the palette handed to libpng has the same length as before.

I put two small functions side by side in the anonymous namespace. unpack_colour turns a packed value into a png_color, and pack_colour turns three bytes back into a packed value. On top of pack_colour sits palette_number, which returns the matching index in kPalette, or -1 when there is none. The -1 convention already exists in both read paths, as the initial value of to_number and of found, so the checks that follow need no new meaning.

Failures are the other repetition. The open failure and both png_image_finish_read failures build path, a colon and image.message, and the two palette failures build the same prefix with a fixed text. Each of the five then returns false. A helper named fail_read sets the error and returns false, so each site becomes a single return statement. The palette text becomes one constant, kForeignColour, because it must read the same whichever path rejects the picture.

I considered a simpler design in which every PNG is read as RGB and the colour-map branch disappears. It would remove more code, but it changes what libpng is asked to do for palette pictures. It would also search the palette once per pixel instead of once per colour-map entry. The present branch translates the small table first and then does one lookup per pixel. I prefer to keep that structure and share only the pieces that are truly identical.

I also considered precomputing a reverse map from colour to number, for instance an unordered_map. With 16 entries a linear scan is short, and the scan has a property worth keeping: it stops at the first match, so a colour listed twice would give the lower number. The current kPalette has no duplicates, but the rule is stated in a comment today, and the comment moves along with the search. A map would need its own rule for duplicates and would gain little.

Take an RGB pixel with bytes 0xAA, 0x55, 0x00. Under the present lines, v becomes 0xAA5500, the loop reaches index 6, found is 6 and indices[p] receives 6. Under the new lines, palette_number packs the same bytes to 0xAA5500 and returns 6, and the same assignment follows. If those bytes are a colour-map entry, to_number[e] is 6 both before and after, so a pixel that stores that entry's index is also replaced by 6.

Now take 0xAA, 0x55, 0x01, which is one step away in blue. The packed value 0xAA5501 equals no entry, so found stays -1 today and the picture is refused. palette_number returns -1 for it as well, and the error is again the path followed by ": a colour outside the 16-colour palette". In the colour-map path, such an entry is refused only if some pixel uses it. The check stays in the pixel loop, so an unused foreign entry is still tolerated.

The order of the test in that pixel loop matters. It compares px with to_number.size() before it indexes to_number, and I leave the condition exactly as it is. The vector no longer needs -1 as its initial value, because the loop over it now assigns every element, matched or not. Passing colormap.data() + e * 3 reads the same three bytes as the three indexed accesses do today, so the bounds do not move.

What a caller finds in the output parameters after a failure also has to stay the same. If the file cannot be opened, the function still returns before w and h are assigned. If a pixel is refused, indices has already been assigned and may be partly translated, just as it is now. fail_read touches only the error string. It takes a const char*, which suits both the message array in png_image and the fixed text, and the concatenation yields the same string.

On the writing side there is the libpng rule about longjmp to respect. The colours array remains a plain local array of png_color, so it has no destructor, and it is filled before the write calls that receive it. unpack_colour is an ordinary function that calls nothing in libpng, so it adds no new point from which an error could jump. Because kColours is a size_t, I cast it to int for png_set_PLTE, in line with the explicit casts used elsewhere here.

Nothing outside has to change. The functions declared in the header keep their names, parameters and results, and the new helpers have internal linkage. The golden-image support and the video tests write pictures and read them back through these functions, so they depend on the round trip and should need no adjustment. Palette matching for RGB pixels now goes through a function call per pixel, but the function is tiny and local, so the compiler probably inlines it.

A test that pins this down should write a picture containing all 16 numbers, read it back and expect the same numbers, which covers both conversions and the colour-map path. An RGB PNG with the 16 default colours should give the same numbers through the other path. One pixel of 0xAA5501 should make either path return false with the palette message after the path. The existing check that a nonexistent file returns false covers the open failure, and it could also compare the prefix of the error.

@@ -24,6 +24,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr size_t kColours = VideoCard::kPalette.size();
+
+constexpr const char* kForeignColour = "a colour outside the 16-colour palette";
+
+// Palette entries are packed as 0xRRGGBB, while libpng keeps one byte each for red, green and
+// blue. unpack_colour and pack_colour convert between the two layouts, one in each direction.
+png_color unpack_colour(uint32_t rgb) {
+    // The casts keep the low byte: 0xAA5500 gives red 0xAA, green 0x55 and blue 0x00.
+    return png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                     static_cast<png_byte>(rgb)};
+}
+
+uint32_t pack_colour(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The palette number of the colour stored in the three bytes (red, green, blue), or -1 when it
+// is none of the default colours.
+int palette_number(const uint8_t* bytes) {
+    const uint32_t rgb = pack_colour(bytes);
+    // The search stops at the first match, so a colour listed twice in the palette would give
+    // the lower number.
+    for (size_t i = 0; i < kColours; ++i) {
+        if (VideoCard::kPalette[i] == rgb) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Describes why the picture at path cannot be read. Always returns false, so that a reader can
+// return the result directly.
+bool fail_read(std::string& error, const std::string& path, const char* reason) {
+    error = path + ": " + reason;
+    return false;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // setjmp and the calls that may jump.
 bool write_palette_png(std::FILE* f, const std::vector<uint8_t>& indices, int w, int h) {
@@ -34,13 +69,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_color colours[16];
-    for (int i = 0; i < 16; ++i) {
-        // Palette entries are packed as 0xRRGGBB and the casts keep the low byte: 0xAA5500 gives
-        // red 0xAA, green 0x55 and blue 0x00.
-        uint32_t rgb = VideoCard::kPalette[static_cast<size_t>(i)];
-        colours[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                               static_cast<png_byte>(rgb)};
+    png_color colours[kColours];
+    for (size_t i = 0; i < kColours; ++i) {
+        colours[i] = unpack_colour(VideoCard::kPalette[i]);
     }
     // Rows point straight into indices without copying, so row 2 of a 640-wide picture starts at
     // byte 1280. The vector is built before setjmp so that a jump back still leaves it to be
@@ -60,7 +91,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, 16);
+    png_set_PLTE(png, info, colours, static_cast<int>(kColours));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -109,8 +140,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
-        return false;
+        return fail_read(error, path, image.message);
     }
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
@@ -123,28 +153,17 @@
         std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
         indices.assign(count, 0);
         if (!png_image_finish_read(&image, nullptr, indices.data(), 0, colormap.data())) {
-            error = path + ": " + image.message;
-            return false;
+            return fail_read(error, path, image.message);
         }
         // libpng may reorder the colour map; translate entries to palette numbers.
-        std::vector<int> to_number(image.colormap_entries, -1);
+        std::vector<int> to_number(image.colormap_entries);
         for (size_t e = 0; e < to_number.size(); ++e) {
-            uint32_t rgb = (uint32_t{colormap[e * 3]} << 16) |
-                           (uint32_t{colormap[e * 3 + 1]} << 8) | colormap[e * 3 + 2];
-            for (int i = 0; i < 16; ++i) {
-                // The search stops at the first match, so a colour listed twice in the palette
-                // would give the lower number.
-                if (VideoCard::kPalette[static_cast<size_t>(i)] == rgb) {
-                    to_number[e] = i;
-                    break;
-                }
-            }
+            to_number[e] = palette_number(colormap.data() + e * 3);
         }
         for (auto& px : indices) {
             // The range test must come first, as it guards the lookup beside it.
             if (px >= to_number.size() || to_number[px] < 0) {
-                error = path + ": a colour outside the 16-colour palette";
-                return false;
+                return fail_read(error, path, kForeignColour);
             }
             px = static_cast<uint8_t>(to_number[px]);
         }
@@ -155,23 +174,13 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        return false;
+        return fail_read(error, path, image.message);
     }
     indices.assign(count, 0);
     for (size_t p = 0; p < count; ++p) {
-        uint32_t v =
-            (uint32_t{rgb[p * 3]} << 16) | (uint32_t{rgb[p * 3 + 1]} << 8) | rgb[p * 3 + 2];
-        int found = -1;
-        for (int i = 0; i < 16; ++i) {
-            if (VideoCard::kPalette[static_cast<size_t>(i)] == v) {
-                found = i;
-                break;
-            }
-        }
+        const int found = palette_number(rgb.data() + p * 3);
         if (found < 0) {
-            error = path + ": a colour outside the 16-colour palette";
-            return false;
+            return fail_read(error, path, kForeignColour);
         }
         indices[p] = static_cast<uint8_t>(found);
     }
